Both picture functions promise an empty result on failure, but one failure gets through. If the new bitmap cannot be selected into the memory device context, the drawing routine still runs and paints somewhere else. The caller then receives a full-size picture with none of the drawing in it. That case should give an empty result, without running the routine.

An exception thrown by the drawing routine also leaves the memory device context and the bitmap allocated. GDI handles are limited, so both should be released before the exception reaches the caller. Successful pictures must stay as they are.

`DrawRows24` creates a memory device context and a compatible bitmap, selects the bitmap, calls `draw`, puts the old object back and reads the rows with `GetDIBits`. It checks that both objects were created and that the read returned the expected number of lines. Between those two checks there are two weak points: the result of `SelectObject` is stored in `old` without being tested, and the cleanup is plain code that runs only if `draw` returns normally.

The first weak point gives a wrong result. `SelectObject` returns the object it replaces, or null if it fails. A new memory device context already holds a small default bitmap of one pixel, so a successful selection always has something to return, and null really does mean failure. Today, after such a failure, `draw(memory)` paints on that one-pixel bitmap. `GetDIBits` then reads `bitmap`, which is a valid bitmap that nobody has painted on. The read itself can succeed, so the check on `lines` has nothing to object to.

Take a picture of 8 by 8 pixels whose selection fails. Each row takes 24 bytes, which is already a multiple of four, so `rows` is sized to 192 bytes. If `GetDIBits` returns 8, `lines` equals `height` and the 192 bytes are returned as a success. They hold whatever the fresh bitmap contains, probably all black. With the new code the selection reports failure, `draw` is not called, and the result is an empty vector, which is what the comment above the function promises.

The second weak point is a leak. `draw` is a `std::function` supplied by the caller, so it can throw, and it throws by itself if it holds no target. In that case control leaves before `DeleteDC` and `DeleteObject` are reached. For a 48 by 48 picture whose routine throws, each call today leaves one device context and one bitmap behind, with the bitmap still selected. The `rows.resize` call further down has the same effect if memory runs out. I know that the frame code registers its splash, about and button pictures through these functions, so an empty result is something that callers can at least test for, whereas a leaked handle is invisible to them.

I could wrap `draw` in a `try` block that cleans up and rethrows. That would cover the routine but not the allocation in `rows.resize`, and the cleanup code would then exist in a third copy, next to the one for failed creation and the one at the end. Testing `old` by hand would need yet another copy. Destructors solve all of these exits with a single piece of cleanup code, so I prefer two small scope guards in the anonymous namespace.

`PictureSurface` owns the device context and the bitmap. Its destructor deletes whichever of them was created, so the branch for partial creation shrinks to a plain return. It deletes the device context first and the bitmap second, which is the order in use now. `BitmapSelection` performs the selection and puts the old object back in its destructor, but only if there is an old object to put back. Neither type can be copied, because a copy would release the same handle twice. I avoid `std::unique_ptr` with custom deleters because it would need a deleter type for each handle kind and would still not express the selection.

The order of destruction matters. `GetDIBits` needs the bitmap to be out of any device context, so the selection cannot last until the end of the function. I give it an inner block that ends right after `draw`, and the rows are read after that block. If `draw` throws, the selection is undone first and the surface is destroyed afterwards, so the bitmap is never deleted while it is still selected. The early return for a failed selection leaves through the same two destructors.

The exception itself should go on to the caller. Turning it into an empty vector would hide an error in the caller's routine and would change what a throwing routine does today. The screen device context needs no guard, because only the two GDI creation calls stand between `GetDC` and `ReleaseDC`, and they report failure through their return values. The fields of `info` stay as they are. `biSize` and `biPlanes` are not assigned in this function, so whether the type supplies them still has to be checked, but that is a separate question.

On the successful path the calls to GDI keep their order: create, release the screen, select, draw, restore, read, delete. The arguments to `GetDIBits` are the same handles and sizes, so the rows of a picture that works today do not change. The comments should also say that an unselectable bitmap counts as failure and that an exception passes through after cleanup.

A test for the exception needs no substitute for GDI. It can pass a routine that throws, expect the exception to arrive, and compare the process's GDI object count before and after many such calls. A failing selection is harder to provoke and probably needs a replaceable `SelectObject`; there the test should pin down that the routine is not called and the result is empty. A simple filled rectangle, read back as pixels, should confirm that ordinary pictures are unaffected.

@@ -3,7 +3,8 @@
  * bytes of a .bmp file. Both forms start from the same 24-bit rows, read back bottom row first.
  * The pixel form turns the rows over and reorders the colour bytes, while the file form copies
  * them unchanged behind its headers. An empty vector carries failure from the drawing step through
- * to the caller.
+ * to the caller. An exception from the caller's routine passes through as it is, after the GDI
+ * objects have been released.
  */
 #include "app/base/drawn_resources.h"
 
@@ -17,37 +18,71 @@
 constexpr size_t kBmpFileHeaderBytes = 14;
 constexpr size_t kBmpInfoHeaderBytes = 40;
 
+// The memory device context and the bitmap of one picture, deleted at the end of the scope. Either
+// is null if it could not be created.
+struct PictureSurface {
+    PictureSurface(HDC screen, int width, int height)
+        : memory(CreateCompatibleDC(screen)), bitmap(CreateCompatibleBitmap(screen, width, height)) {}
+    ~PictureSurface() {
+        if (memory) DeleteDC(memory);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    PictureSurface(const PictureSurface&) = delete;
+    PictureSurface& operator=(const PictureSurface&) = delete;
+
+    HDC memory;
+    HBITMAP bitmap;
+};
+
+// Keeps the bitmap of a surface selected into its device context until the end of the scope.
+class BitmapSelection {
+public:
+    explicit BitmapSelection(const PictureSurface& surface)
+        : memory_(surface.memory), old_(SelectObject(surface.memory, surface.bitmap)) {}
+    ~BitmapSelection() {
+        if (old_) SelectObject(memory_, old_);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    // SelectObject returns the object it replaces, or null on failure.
+    bool selected() const { return static_cast<bool>(old_); }
+
+private:
+    HDC memory_;
+    HGDIOBJ old_;
+};
+
 // Rows of a device-independent bitmap are padded to a multiple of four bytes: a width of 5 needs
 // 15 bytes and takes 16.
 size_t RowBytes24(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
 
-// The picture's 24-bit rows, bottom row first as .bmp files keep them; empty on failure.
+// The picture's 24-bit rows, bottom row first as .bmp files keep them; empty on failure. A bitmap
+// that cannot be selected for drawing counts as failure, and `draw` is not called then.
 std::vector<uint8_t> DrawRows24(int width, int height, const std::function<void(HDC)>& draw) {
     std::vector<uint8_t> rows;
     if (width <= 0 || height <= 0) return rows;
     HDC screen = GetDC(0);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const PictureSurface surface(screen, width, height);
     ReleaseDC(0, screen);
-    if (!memory || !bitmap) {
-        if (memory) DeleteDC(memory);
-        if (bitmap) DeleteObject(bitmap);
-        return rows;
+    if (!surface.memory || !surface.bitmap) return rows;
+    // GetDIBits requires that the bitmap is not selected into a device context, so the selection
+    // ends with this block, before the rows are read.
+    {
+        const BitmapSelection selection(surface);
+        // Without this check `draw` would paint on the device context's default bitmap, and the
+        // rows read below would be those of an untouched picture.
+        if (!selection.selected()) return rows;
+        draw(surface.memory);
     }
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    draw(memory);
-    // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
-    // before the rows are read.
-    SelectObject(memory, old);
     BITMAPINFO info;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     rows.resize(RowBytes24(width) * static_cast<size_t>(height));
-    const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    const int lines = GetDIBits(surface.memory, surface.bitmap, 0, static_cast<UINT>(height), rows.data(), &info,
+                                DIB_RGB_COLORS);
     // An incomplete read counts as failure, so callers never see a partly filled picture.
     if (lines != height) rows.clear();
     return rows;
